When an export file cannot be written, the reason the user gets is usually the raw system or Qt wording, which seldom says what to do about it. Please give a plain reason in four common cases. The first three concern a file that cannot be opened: the folder it goes into does not exist, an earlier file of that name is read-only, or the folder cannot be written to. The fourth is a disk that fills up while the rows are written, including on the last bytes. Other failures should keep their present wording, and what a successful export writes must not change.

WriteDelimitedFile has two early points where it gives up on the output file: when QSaveFile cannot be opened or given its permissions, and when a write comes up short. At both it copies file.errorString() into *reason. That string is whatever Qt or the operating system says, so its wording varies by platform and describes the failed call instead of the situation. The causes a user can act on are few: a missing folder, a read-only earlier file, a protected folder and a full disk. The function has the path in hand, so it can tell these apart itself.

The short write is the weaker of the two. A disk that fills up can accept part of a chunk and refuse the rest. In that case the number of bytes returned differs from chunk.size(), but Qt probably has no error text recorded, and the user may then read only something like "Unknown error". Free space on the volume is a more dependable sign than the error string, and QStorageInfo, which is in the same Qt Core library as QSaveFile, provides it.

I prefer to look for the cause only after the operation has failed. Testing the folder and the earlier file up front would be simple, but QFileInfo::isWritable is only an approximation on some platforms, particularly for folders on Windows. A wrong answer up front would refuse an export that works today. Asked afterwards, the same answer can at worst word a failure badly, and every export that succeeds now still succeeds. This also avoids the gap between a check and the open that follows it.

The two stages get separate helpers, because their causes differ. OpenFailure looks at the folder first, then at the earlier file, then at whether the folder is writable. The order matters: a folder that does not exist is not writable either, so the missing folder has to be named first. WriteFailure looks only at free space, since by then the file has been opened and the folder is no longer a likely cause. Both fall back to file.errorString(), so a cause they do not recognise, such as a failed setPermissions in a normal folder, reads as it does now.

For "full" I compare bytesAvailable() with kWriteChunk, which is 64 * 1024 bytes. Requiring exactly zero would be too strict, because file systems can keep a few blocks back and another program may free a little space in the meantime. A volume that has just refused a write and has less than one chunk free can fairly be called full. The isValid() test keeps a volume that QStorageInfo cannot identify from being judged by a meaningless number.

The last bytes need care. QSaveFile buffers small writes, so the final write can report success while its data is still in memory, and a full disk would then show only when the file is committed. By that time the new file has probably been removed and its space released, so the free-space test would find room again. I therefore call file.flush() once after the last chunk and fold its result into ok. The failure then takes the existing !ok branch, where the reason is worked out before cancelWriting() replaces the error text and while the partial file still occupies its space.

Take a path whose folder has been deleted. The open fails today and, on Linux, the reason is typically "No such file or directory"; with the new lines it is "the folder it goes into does not exist". Take a Contacts.csv that exists without write permission. Today the reason is Qt's own sentence about the existing file, and with the new lines it is "the earlier file of that name is read-only". In both cases the function still returns false, and nothing is written at the target.

Tests should pin the missing-folder and read-only texts and check that the read-only file keeps its content. The permission cases must be skipped when the tests run as root, since root can write anyway. A full disk needs a small dedicated volume, so that check is probably best done by hand. A normal export should be compared byte for byte, because flushing earlier must not alter the output. The export code that receives the reason probably puts it into a message, so the new texts are lower-case phrases without a full stop.

@@ -4,13 +4,15 @@
  * FileName joins the caption, an optional date stamp and the extension. WriteDelimitedFile takes a
  * RowReader that already stands on its first row and passes every field through AppendField into a
  * buffer that is written out in 64 KiB pieces. The file is committed only when both writing and
- * reading succeeded.
+ * reading succeeded. When the file cannot be opened or written, OpenFailure and WriteFailure name
+ * the common causes in plain words and leave the others in Qt's.
  */
 #include "reports/ExportFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "toolkit/EventLoop.h"
 #include "toolkit/SQLiteDatabase.h"
@@ -39,6 +41,29 @@
 
 // The buffer is written out once it reaches this size.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// Why `file` could not be opened for `path`. It is asked only after the failure, so a wrong guess
+// about permissions never stops an export that would have worked.
+QString OpenFailure(const QString& path, const QSaveFile& file) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  // A missing folder is not writable either, so it is looked for first.
+  if (!folder.isDir()) return QStringLiteral("the folder it goes into does not exist");
+  if (target.exists() && !target.isWritable()) {
+    return QStringLiteral("the earlier file of that name is read-only");
+  }
+  if (!folder.isWritable()) return QStringLiteral("the folder it goes into cannot be written to");
+  return file.errorString();
+}
+
+// Why a write to `file` came up short. A full disk may take part of a chunk without an error text,
+// so the free space is looked at; this must happen while the new file still takes up its room.
+QString WriteFailure(const QString& path, const QSaveFile& file) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  // Some blocks may stay free on a full disk, so less than one chunk counts as full.
+  if (disk.isValid() && disk.bytesAvailable() < kWriteChunk) return QStringLiteral("the disk is full");
+  return file.errorString();
+}
 
 } // namespace
 
@@ -117,7 +142,7 @@
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-    *reason = file.errorString();
+    *reason = OpenFailure(path, file);
     return false;
   }
   QByteArray chunk;
@@ -142,10 +167,13 @@
     toolkit::YieldToEventLoop();
   } while (ok && rows.Next());
   if (ok) flush();
+  // The file's own buffer is written out here too, so that a disk that fills up on the last bytes
+  // shows now, while the new file still takes up its room.
+  ok = ok && file.flush();
   // A file not committed is thrown away when `file` goes; the earlier file
   // of that name stays as it was.
   if (!ok) {
-    *reason = file.errorString();
+    *reason = WriteFailure(path, file);
     file.cancelWriting();
     return false;
   }
